RotateTo and LocalRotateTo turn at uneven speed when the end rotation is not a unit quaternion, as happens with a blended or averaged one. Both should accept an end rotation of any usable length and play the same turn as its unit form. One whose length is zero or not finite names no rotation, so building the tween should fail with std::invalid_argument.

RotateTo and LocalRotateTo pass their end rotation to To<Quaternion> exactly as it arrives. The interpolation behind that type is glm::slerp followed by a normalise. slerp takes the dot product of its two inputs as the cosine of the angle between them, which holds only when both have length 1. The final normalise repairs the length of each written value, but not the angle. The header promises the shorter way round and the value traits promise constant angular speed, so an end rotation of another length breaks the second promise without any sign of it.

Take a start at identity and an end of 90 degrees about world up, scaled to length 2. The dot product is then about 1.41, so slerp falls back to a linear mix. At an eased progress of 0.5 the transform has turned about 60.7 degrees instead of 45. With the same end scaled to length 0.5, the midpoint is about 29.3 degrees. Both tweens still finish at 90 degrees, which makes the fault easy to miss. Once the end is divided by its length, it becomes the unit quaternion with w and y near 0.707, and the midpoint is 45 degrees.

A zero quaternion is a different case, because it has no direction to recover. Today slerp keeps returning the start until the end, where the normalise turns a zero result into identity, so the object stands still and then snaps. I prefer to refuse it with std::invalid_argument, the exception TweenServer already uses for a bad duration. The same check covers a NaN or infinite length. glm::length works in float, so components extreme enough to overflow or underflow when squared are refused as well, and the message therefore speaks of the length.

I could normalise inside the quaternion interpolation instead, but that would repeat the work on every render and affect rotation tweens built elsewhere. An exception thrown there would also only be logged by the server while it kills the tween, far from the call that passed the bad value. Doing it in the two builders costs one division per tween and fails at the caller. A small file-local helper keeps both builders on the same rule. The getters, the setters and the SetTarget calls stay as they are, so each pair still reads and writes a single space.

Callers that pass a unit rotation, such as the result of AngleAxis, get the same turn up to float rounding. A relative tween gets its offset in unit form, which names the same rotation. A test should build both functions with an end of length 2 and linear ease and expect the half-way angle of the unit end. It should also expect std::invalid_argument for a zero quaternion and for one with a NaN component, and check that a unit end still lands where it does now.

@@ -6,7 +6,26 @@
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace pulley {
+
+namespace {
+
+// The unit quaternion for the same rotation as `rotation`, which may have any other length (a
+// blend of several rotations, say). Throws std::invalid_argument when the length is zero or not
+// finite, because such a quaternion names no rotation.
+Quaternion UnitRotation(Quaternion rotation) {
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        throw std::invalid_argument(
+            "a rotation tween needs an end rotation of finite, non-zero length");
+    }
+    return rotation / length;
+}
+
+} // namespace
 
 // The lambdas capture the transform's address: its target lifeline guarantees they are never
 // called once the transform is freed.
@@ -53,8 +72,10 @@
                      float durationSeconds) {
     Transform* t = &transform;
     return tweens
+        // Slerp takes the angle from the dot product, so an end of another length would make the
+        // turn speed up or slow down on the way.
         .To<Quaternion>([t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
-                        endRotation, durationSeconds)
+                        UnitRotation(endRotation), durationSeconds)
         .SetTarget(transform);
 }
 
@@ -62,9 +83,10 @@
                           float durationSeconds) {
     Transform* t = &transform;
     return tweens
+        // A unit end for the same reason as in RotateTo.
         .To<Quaternion>([t] { return t->LocalRotation(); },
-                        [t](Quaternion q) { t->SetLocalRotation(q); }, endLocalRotation,
-                        durationSeconds)
+                        [t](Quaternion q) { t->SetLocalRotation(q); },
+                        UnitRotation(endLocalRotation), durationSeconds)
         .SetTarget(transform);
 }
 
